Make the window layout tests sensitive to one-pixel mistakes. Today most cases sit well away from the limits they are meant to guard: settings of 0 and -40 for the 200-pixel minimum, 900 for a fit of 830, windows far off the screen edge. A limit that moved by a pixel could pass unnoticed. We want cases on and right beside the limits of the board size, the right column's width, the variant label's room next to the buttons, the fit and average sizes, and the placement of a framed window on the screen. Existing checks stay as they are.

The layout code is pure arithmetic built from minimums, maximums and clamps. In code of that kind the likely mistake is a limit that is off by one, or a `<` written where `<=` is meant. The present cases prove that each rule exists, but most of them do not prove where the rule begins, because their inputs are tens or hundreds of pixels away from the limit.

The board size minimum shows this well. The table says that a saved size of 0 or less is raised to 200, and it tests 0 and -40. The header promises more, namely that any setting below 200 is raised. If the code raised only settings of 0 or less, both present rows would still pass, while a saved 199 would give a board of 199. With a row for 199 that expects board 200 and setting 200, that mistake fails. I pair it with 200, which has to stay as it is, and with a requested size of 199 that replaces a setting of 500 and is then raised.

The upper end has the same weakness. On a 1600 by 1000 window the fit is 830, and the present row uses a setting of 900. I want 830, which fits exactly, and 831, which does not. Both give a board of 830 and the same column positions, but the setting stays 830 in one case and 831 in the other. That pins the documented rule that the setting keeps the request even when the board is clamped by a single pixel.

The right column needs a little arithmetic. The narrow row at width 600 has a board of 315, and 600 - 315 - 40 is 245, so the column is held at 250 and moves left to 342. The 500-wide row has room for exactly 250. What is missing is the same transition at one board size, so that only the window width varies.

A height of 1000 allows a board of 830, and a width of 1115 allows the same 830, since 1115 - 285 is 830. There the column is again 5 pixels short, so it is 250 wide and starts at 1115 - 8 - 250, which is 857. At 1120 it has its 250 pixels without moving and starts at 860. At 1121 it starts at 860 and is 251 wide. Because the board stays 830 in all three rows, the navigation and set-up positions have to match those of the existing large-board rows.

I avoid odd boards such as 829 in this table on purpose. Each row also fixes the first navigation button's position, and the board of 315 with its 105 shows that this position is not simply half the board minus 50. Stating a value for 829 would mean guessing at the rounding, and a test should not be built on a guess. Odd boards can be checked where only the board is compared.

The regrow test is such a place. It leaves `setting` at 600 after moving between a large and a small window, and the small one is 700 by 500, far below what 600 needs. The request of 600 fits from a height of 770 or a width of 885. I check 769, 770 and 771 in height, then 884 and 885 in width, and expect 599, 600, 600, 599 and 600. At the end `setting` must still be 600, which says directly that shrinking the window never overwrote the request.

For the variant label, the existing rows already contain one exact limit: a text width of 25 on the board of 200. The label starts at 16, so with the gap of 6 it needs 47, and the clear button's left edge is at 47 on that board. The row therefore stays beside the label. The next row that moves the buttons uses a width of 60, which leaves everything from 26 to 59 open. A width of 26 needs 48, so the buttons have to move down. On the board of 330 the clear button is at 112, so 90 is the widest text that stays and 91 moves the row. On the large board it is at 362, which makes 340 and 341 the corresponding pair. That last pair also shows that a large board does not exempt a long label.

The fit and average functions have only two window sizes between them, 1600 by 1000 and 300 by 300. In the first the height decides and in the second the minimum does, so nothing in that test makes the width decide. An implementation of `FitBoardSize` that ignored the width would pass these four checks. With 1114 by 1000 the answer must be 829, because the width is now the smaller limit, and with 1115 by 999 it must be 829 because of the height. The two sizes between them, 1115 and 1116 by 1000, both give 830.

The minimum has a corner as well, at 485 by 370. One more pixel in only one direction must still give 200, and one more in both gives 201. For the average, 600 by 1000 has a fit of 315, and (315 + 200) / 2 is 257 in integer division. The present values, 830 and 200, both give an even sum, so they cannot show which way the half is rounded. A fit of 201 averages to 200 and a fit of 202 to 201, which marks the first average above the minimum.

The screen-fitting rows follow the same idea. With a frame of 1, 20, 1 and 5 pixels on a 1600 by 1000 screen, a client of 1598 by 975 at 1, 20 has its frame exactly on all four edges and must come back unchanged. Being one pixel past the right and bottom, or past the left and top, must move the window by one pixel and leave its size alone. One pixel too wide or too tall must trim that dimension and leave the other dimension and its position as they were, so I test the two separately.

Two further cases belong here. A screen to the left of the main one has negative coordinates and a right edge at 0. An 800-wide client at -800 puts its frame one pixel over that edge, so it has to land at -801. The other case is a 17 by 49 screen with `WindowFrameAllowance`, which leaves exactly one pixel in each direction. It expects a 1 by 1 client at 8, 40, the same result as the existing smaller-than-the-frame row, but reached because the room is really one pixel.

I considered looping over ranges of sizes and comparing against the formulas. That would copy the implementation into the test and repeat its mistakes, and a failure would be harder to read. Literal rows match the way these tests are already written, and the existing loops run their checks on every new row without any change. A separate test for each limit would also split cases that belong to the same rule.

Every expected value follows from the documented formulas or from the pattern of the rows already there, so the program itself needs no change. What I still have to confirm by running the tests is the label pairs, because the header describes the gap in words and not as a comparison. The equality at a width of 25 already settles that an exact fit stays, so one pixel more has to move the buttons if the gap is really kept.

@@ -17,13 +17,26 @@
         {1600, 1000, 200, 500, 200, 200, 1360, 230, 50, 82, 690},
         // A setting larger than the window stays the request; the board fits.
         {1600, 1000, 0, 900, 830, 900, 730, 860, 365, 397, 60},
+        // Exactly the fit, and one pixel more: the same board, but each keeps its own request.
+        {1600, 1000, 0, 830, 830, 830, 730, 860, 365, 397, 60},
+        {1600, 1000, 0, 831, 830, 831, 730, 860, 365, 397, 60},
         // The smallest window: fit is H - 170.
         {500, 380, 10000, 0, 210, 10000, 250, 240, 55, 87, 60},
         // A narrow window: the right column keeps 250 pixels and moves left to W - 8 - 250.
         {600, 1000, 10000, 0, 315, 10000, 250, 342, 105, 137, 575},
+        // Width and height allow the same board: the right column is 5 pixels short and moves left.
+        {1115, 1000, 10000, 0, 830, 10000, 250, 857, 365, 397, 60},
+        // Just wide enough for the 250 pixels: the right column stays beside the board.
+        {1120, 1000, 10000, 0, 830, 10000, 250, 860, 365, 397, 60},
+        // From there on it grows with the window.
+        {1121, 1000, 10000, 0, 830, 10000, 251, 860, 365, 397, 60},
         // A saved size of 0 or less is raised to 200 instead of leaving no board.
         {1600, 1000, 0, 0, 200, 200, 1360, 230, 50, 82, 690},
         {1600, 1000, 0, -40, 200, 200, 1360, 230, 50, 82, 690},
+        // So is one pixel below the minimum, saved or asked for; the minimum itself stays.
+        {1600, 1000, 0, 199, 200, 200, 1360, 230, 50, 82, 690},
+        {1600, 1000, 199, 500, 200, 200, 1360, 230, 50, 82, 690},
+        {1600, 1000, 0, 200, 200, 200, 1360, 230, 50, 82, 690},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -60,6 +73,14 @@
     EXPECT_EQ(ComputeWindowLayout(1600, 1000, 600, setting, 60, false).board, 600);
     EXPECT_EQ(ComputeWindowLayout(700, 500, 0, setting, 60, false).board, 330);
     EXPECT_EQ(ComputeWindowLayout(1600, 1000, 0, setting, 60, false).board, 600);
+    // The request of 600 fits from a height of 770 on...
+    EXPECT_EQ(ComputeWindowLayout(1600, 769, 0, setting, 60, false).board, 599);
+    EXPECT_EQ(ComputeWindowLayout(1600, 770, 0, setting, 60, false).board, 600);
+    EXPECT_EQ(ComputeWindowLayout(1600, 771, 0, setting, 60, false).board, 600);
+    // ...and from a width of 885 on.
+    EXPECT_EQ(ComputeWindowLayout(884, 1000, 0, setting, 60, false).board, 599);
+    EXPECT_EQ(ComputeWindowLayout(885, 1000, 0, setting, 60, false).board, 600);
+    EXPECT_EQ(setting, 600);
 }
 
 TEST(WindowLayoutTest, TheButtonsMoveBelowAVariantLabelTheyWouldCover) {
@@ -72,6 +93,12 @@
         {1600, 200, 60, true},    // "Russian" on the smallest board
         {1600, 200, 25, false},   // a short text still clears the first button
         {1600, 330, 100, true},
+        // The widest text that stays beside the buttons, and one pixel more.
+        {1600, 200, 26, true}, // 25 is above
+        {1600, 330, 90, false},
+        {1600, 330, 91, true},
+        {1600, 10000, 340, false},
+        {1600, 10000, 341, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << " size " << r.size << " text " << r.textWidth);
@@ -97,6 +124,20 @@
     EXPECT_EQ(AverageBoardSize(1600, 1000), 515);
     EXPECT_EQ(FitBoardSize(300, 300), 200); // never below the minimum board
     EXPECT_EQ(AverageBoardSize(300, 300), 200);
+    // The board outgrows the minimum only when both the width and the height allow it.
+    EXPECT_EQ(FitBoardSize(485, 370), 200);
+    EXPECT_EQ(FitBoardSize(486, 370), 200);
+    EXPECT_EQ(FitBoardSize(485, 371), 200);
+    EXPECT_EQ(FitBoardSize(486, 371), 201);
+    // Width and height allow the same board at 1115 x 1000; around it the smaller one decides.
+    EXPECT_EQ(FitBoardSize(1114, 1000), 829);
+    EXPECT_EQ(FitBoardSize(1115, 1000), 830);
+    EXPECT_EQ(FitBoardSize(1116, 1000), 830);
+    EXPECT_EQ(FitBoardSize(1115, 999), 829);
+    // An odd sum is halved downwards.
+    EXPECT_EQ(AverageBoardSize(600, 1000), 257);
+    EXPECT_EQ(AverageBoardSize(486, 371), 200);
+    EXPECT_EQ(AverageBoardSize(487, 372), 201);
 }
 
 TEST(WindowLayoutTest, AWindowIsFittedWithItsFrameInsideTheScreen) {
@@ -129,6 +170,42 @@
          {0, 0, 1600, 1000},
          WindowFrameAllowance,
          {8, 40, 1584, 952}},
+        // On the limit, and one pixel over it.
+        {"a frame that touches all four edges",
+         {1, 20, 1598, 975},
+         {0, 0, 1600, 1000},
+         openbox,
+         {1, 20, 1598, 975}},
+        {"one pixel past the right and bottom edges",
+         {800, 396, 800, 600},
+         {0, 0, 1600, 1000},
+         openbox,
+         {799, 395, 800, 600}},
+        {"one pixel past the left and top edges",
+         {0, 19, 800, 600},
+         {0, 0, 1600, 1000},
+         openbox,
+         {1, 20, 800, 600}},
+        {"one pixel too wide",
+         {100, 80, 1599, 600},
+         {0, 0, 1600, 1000},
+         openbox,
+         {1, 80, 1598, 600}},
+        {"one pixel too tall",
+         {100, 80, 800, 976},
+         {0, 0, 1600, 1000},
+         openbox,
+         {100, 20, 800, 975}},
+        {"one pixel past the right edge of a screen to the left",
+         {-800, 100, 800, 600},
+         {-1280, 0, 1280, 1000},
+         openbox,
+         {-801, 100, 800, 600}},
+        {"a screen with one pixel left beside the frame",
+         {0, 0, 800, 600},
+         {0, 0, 17, 49},
+         WindowFrameAllowance,
+         {8, 40, 1, 1}},
         // Smaller than any window: the title bar stays on the screen.
         {"a screen smaller than the frame",
          {0, 0, 800, 600},
